The tests for the "&1 Function call" command run on a fixed test clock, so every report they produce describes a call of the same 0.049 seconds. A test has no way to ask for a slower call, and a report that always gave the same duration would pass.

Let a test choose how long the call takes, keeping 0.049 seconds as the default. Check that the reported duration follows the clock and is rounded to hundredths, that a second call is timed afresh, and that the time spent on prior terms counts. Extend the rounding checks accordingly.

The fixture installs a clock whose state lives entirely inside a lambda. It captures `now` by value, starting at 100.0, and adds 0.049 on every reading. The comment above it explains that the first reading starts the evaluation and the second ends it, so the measured time is always 0.049 seconds. Once the constructor has finished, a test can only change that by replacing the whole `Clock` function.

The consequence is weak coverage of the duration. If the report printed a constant, or kept the time of an earlier call, a test with only this clock could hardly notice. `RoundToHundredths` has its own checks, but they call the function directly and say nothing about whether the report uses its result for any other duration.

I move the clock's state into two fixture members, `now_` and `tick_`, and let the lambda capture `this`. The defaults are 100.0 and 0.049, so a test that leaves them alone gets the same readings as before: 100.049 and then 100.098. Assigning a new `Clock` in each test that needs another duration would also work, but it would repeat the lambda and its comment. It would also make it awkward to change the pace between two calls or to move time on from inside the evaluation.

I also add a small helper, `Duration()`, which takes the seconds out of the note in `rtbOneFunction`. Searching the whole report for a sentence would do, but a failure would then only say that the text was not found. With the helper a failure shows the number actually reported next to the expected one. If the note is missing, the helper returns an empty string, which cannot match any of the expected values.

The first new case sets `tick_` to 0.375. The readings become 100.375 and 100.75, the difference is exactly 0.375, and the note should say 0.38 because halves go up. With the present fixture the same click measures 0.049 and reports 0.05, whatever the test would like to examine. I choose 0.375 and 1.25 because binary floating point represents them exactly, so no subtraction error can push a half to the wrong side. Their rounded forms also have two nonzero decimals, so the expectations do not depend on how trailing zeros are printed.

The second case runs the command twice. The first call has a tick of 1.25 and should report 1.25; then the report is closed, the tick becomes 0.375, and the second report should say 0.38. The close in between matters, because closing the window is what brings the main menu back and clears the pane. The clock keeps running across both calls, so a start time left over from the first call would give a clearly different number.

The third case concerns what is being timed. A single function call includes the prior terms while `PriorsActive` is set, so their cost belongs in the duration. The prior term in this test moves `now_` on by 0.25 itself, and the tick is 0.125, which makes 0.375 between the two readings and 0.38 in the note. If the second reading came before the prior term, the difference would be only 0.125 and the note would give 0.13. I set `ReviewPriors` to a function that does nothing, since the review is not the subject here and should not open anything.

Finally, I extend the direct rounding checks with 0.375, which gives 0.38, with 1.25, which is already in hundredths and must stay as it is, and with 59.996, which must carry into the whole seconds and give 60.0. I leave 0.005 out: it has no exact binary form, so the result could depend on how the rounding is written. I also do not check how the note prints a duration such as 0.3 or 0, because whether it pads the decimals still has to be checked in the report's own formatting. The existing expectations keep their values, and nothing outside the tests needs to change.

@@ -14,12 +14,23 @@
   OneFunctionCallTest() {
     ui_.Answer(Answer::No);
     menu().Click("cmdLoadAlg");  // default data
-    double now = 100.0;
-    // Each reading of the clock moves it on by 0.049 s (the first call
+    // Each reading of the clock moves it on by tick_ seconds (the first call
     // starts, the second ends the evaluation).
-    session_.OneCall().Clock = [now]() mutable { return now += 0.049; };
+    session_.OneCall().Clock = [this] { return now_ += tick_; };
   }
   Form& report() { return session_.OneCall().form(); }
+  // The seconds the report's note gives, or "" without a note.
+  std::string Duration() {
+    const std::string before = "One function call requires about ";
+    const std::string& text = report().Text("rtbOneFunction");
+    const auto found = text.find(before);
+    if (found == std::string::npos) return "";
+    const auto start = found + before.size();
+    return text.substr(start, text.find(" seconds", start) - start);
+  }
+
+  double now_ = 100.0;
+  double tick_ = 0.049;
 };
 
 TEST_F(OneFunctionCallTest, ReportsTheValueTheParametersAndTheDuration) {
@@ -54,6 +65,23 @@
   EXPECT_EQ(EnabledCount(), 13);
 }
 
+TEST_F(OneFunctionCallTest, TheDurationIsRoundedToHundredths) {
+  tick_ = 0.375;
+  menu().Click("cmdOneFunction");
+  EXPECT_EQ(Duration(), "0.38");
+}
+
+TEST_F(OneFunctionCallTest, EachCallIsTimedAfresh) {
+  tick_ = 1.25;
+  menu().Click("cmdOneFunction");
+  EXPECT_EQ(Duration(), "1.25");
+
+  ui_.CloseForm(report());
+  tick_ = 0.375;
+  menu().Click("cmdOneFunction");
+  EXPECT_EQ(Duration(), "0.38");
+}
+
 TEST_F(OneFunctionCallTest, AValueTooWideForItsFieldIsShownWhole) {
   data().Values[2] = -1.25e-100;
   menu().Click("cmdOneFunction");
@@ -77,11 +105,27 @@
   EXPECT_FALSE(ui_.IsOpen("frmOneFunction"));
 }
 
+TEST_F(OneFunctionCallTest, TheDurationCoversThePriorTerms) {
+  // The prior term takes 0.25 s on top of the 0.125 s between the readings.
+  session_.SetPriorObjective([this](const OneBased<double>&) {
+    now_ += 0.25;
+    return 0.5;
+  });
+  session_.ReviewPriors = [] {};
+  state().PriorsActive = true;
+  tick_ = 0.125;
+  menu().Click("cmdOneFunction");
+  EXPECT_EQ(Duration(), "0.38");
+}
+
 TEST(RoundToHundredthsTest, HalvesGoUp) {
   EXPECT_EQ(RoundToHundredths(0.049), 0.05);
   EXPECT_EQ(RoundToHundredths(0.125), 0.13);
   EXPECT_EQ(RoundToHundredths(0.0049), 0.0);
   EXPECT_EQ(RoundToHundredths(12.3449), 12.34);
+  EXPECT_EQ(RoundToHundredths(0.375), 0.38);
+  EXPECT_EQ(RoundToHundredths(1.25), 1.25);
+  EXPECT_EQ(RoundToHundredths(59.996), 60.0);
 }
 
 }  // namespace
